Text measurement only works where the DejaVu fonts sit in /usr/share/fonts/truetype/dejavu/. Distributions such as Fedora, Arch and openSUSE install the same files in other directories. There the regular and bold faces fall back to stand-in metrics although the fonts are installed, so text is laid out with wrong widths.

Please make both faces find a usable DejaVu file in the usual install locations of these distributions, and report the path of the file really in use. Systems with a working font in today's directory must see no difference. If no usable copy exists, keep the stand-in metrics, and let the stderr message show where the file was expected.

The font location is a single constant, kFontDirectory, set to /usr/share/fonts/truetype/dejavu/. Both regular() and bold() glue their file name onto it and hand the finished path to the constructor. The constructor makes one attempt with FT_New_Face, and if that fails it prints a message and returns, which leaves the face on stand-in metrics. So whether text is measured properly depends on one distribution's packaging layout, not on whether the font is installed.

A concrete case is a Fedora system with the file at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Today regular() asks FreeType for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, FT_New_Face returns an error, and the fallback applies: kStandInAdvance gives every character an advance of 500 in a 1000-unit em. A narrow "i" and a wide "W" then measure the same, so anything laid out from these widths is wrong. With a list of directories, the first candidate fails in the same way, the second one opens, and the real advances are used.

I replace the constant with an ordered array, kFontDirectories, and keep today's directory as its first entry. The order matters for compatibility: where that directory holds a working file, the search stops at the first attempt and yields the same face and the same path as now. The other entries are the directories I know from Fedora, Alpine, Arch and openSUSE packaging. They are conventions and not something this code can verify, so each one is worth checking against a current package.

The search could test whether a file exists before building the path, and leave the constructor as it is. I prefer to let FreeType decide, because an existing file may still be truncated, unreadable for this user or not a font at all. With an existence test, such a file in an early directory would hide a good copy in a later one. Opening the face is the check that matters, and it has to happen anyway, so a helper that returns both the opened face and its path avoids doing the work twice. Asking a system font service for the location would be more general, but it would bring in a library that this code does not use, for two fixed file names.

The loop also needs care with the units_per_EM test. At present a face that opens but reports zero units per em takes the same early return as a failed open, and nothing closes it there. That is one forgotten face at most per font today, but in a search it would be a face left behind for each unsuitable candidate. So openFont calls FT_Done_Face on such a face before it goes on to the next directory. A face with a nonzero units_per_EM is returned at once.

The path has to follow the search result. FontFace::path() is documented as the file for drawing the glyphs that the advances belong to, and GlyphFont is built from these same two faces. If path_ kept the first candidate while the advances came from another directory, drawing would probably be pointed at a file that does not exist. The constructor therefore takes path_ from the search result. When nothing usable is found, the result carries the path in the first directory, which is the value path_ has in that case today.

The constructor's type stays the same, because it is declared in the header and still takes a const std::string&. Only the meaning of the argument shifts from a full path to a bare file name, so I rename the parameter in the definition and say so in a comment. The constructor is private, and regular() and bold() are the places that pass it a value, so both have to switch to the plain names DejaVuSans.ttf and DejaVuSans-Bold.ttf. Each face searches on its own, which means that a system with the two files in different directories works too.

Locking does not need a new rule. The constructor already takes gLibraryMutex before it touches the library, and the whole search runs inside that lock, including the FT_Done_Face call for a rejected candidate. I note this requirement at the helper, since it calls FreeType without locking anything itself. The lock is held for up to five open attempts instead of one, but each face is constructed once per process, so I accept that.

The stderr message needs a small change. Naming only the first path would send someone to a single directory when five would do. The sentence about stand-in metrics stays, now with the file name, and one line per directory follows it. I word those lines as "expected at" and not "tried", because if FT_Init_FreeType fails, library() gives null and no file is attempted at all.

A test should pin down that path() names a file that opens whenever a DejaVu copy is installed in a listed directory, and that "i" and "W" then have different advances. On a machine with the font in today's directory, path() must still return that location. Without any usable copy, path() should still start with the first directory and advance() should return 500. The directories are fixed in the code, so covering the later entries needs an environment prepared with the file in that place.

@@ -3,6 +3,9 @@
  * from a cache filled one character at a time. Two kinds of lock are at work: gLibraryMutex covers
  * opening and closing faces on the shared library object, and each face's own mutex covers its
  * glyph lookups and cache.
+ *
+ * Distributions install the DejaVu files in different places, so each file is looked for in a list
+ * of directories, and the first copy that FreeType can use is taken.
  */
 #include "Platform/UI/FontFace.h"
 
@@ -16,7 +19,14 @@
 
 namespace {
 
-constexpr const char* kFontDirectory = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu files, in the order in which they are tried.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",   // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+    "/usr/share/fonts/dejavu/",            // Alpine, older Fedora
+    "/usr/share/fonts/TTF/",               // Arch
+    "/usr/share/fonts/truetype/",          // openSUSE
+};
 // The advance of every character when the font file is missing, in units of a 1000-unit em.
 constexpr double kStandInAdvance = 500;
 
@@ -32,25 +42,51 @@
     return instance;
 }
 
+struct OpenedFont {
+    FT_Face face; // null when no directory holds a usable copy
+    std::string path;
+};
+
+// Opens the file from the first directory where FreeType can read it and finds scalable metrics.
+// If there is none, the path is the one in the first directory. The caller holds gLibraryMutex.
+OpenedFont openFont(const std::string& fileName) {
+    if (FT_Library lib = library()) {
+        for (const char* directory : kFontDirectories) {
+            const std::string path = directory + fileName;
+            FT_Face face = nullptr;
+            if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) continue;
+            if (face->units_per_EM) return {face, path};
+            // Readable but without scalable metrics: close it before trying the next directory.
+            FT_Done_Face(face);
+        }
+    }
+    return {nullptr, kFontDirectories[0] + fileName};
+}
+
 } // namespace
 
 const FontFace& FontFace::regular() {
-    static const FontFace face(std::string(kFontDirectory) + "DejaVuSans.ttf");
+    static const FontFace face("DejaVuSans.ttf");
     return face;
 }
 
 const FontFace& FontFace::bold() {
-    static const FontFace face(std::string(kFontDirectory) + "DejaVuSans-Bold.ttf");
+    static const FontFace face("DejaVuSans-Bold.ttf");
     return face;
 }
 
-FontFace::FontFace(const std::string& path) : path_(path) {
+// Takes the bare file name; path_ becomes the full path of the copy that was opened.
+FontFace::FontFace(const std::string& fileName) {
     std::lock_guard lock(gLibraryMutex);
-    FT_Library lib = library();
-    FT_Face face = nullptr;
-    if (!lib || FT_New_Face(lib, path.c_str(), 0, &face) != 0 || !face->units_per_EM) {
+    const OpenedFont opened = openFont(fileName);
+    path_ = opened.path;
+    FT_Face face = opened.face;
+    if (!face) {
         std::fprintf(stderr, "Font file %s could not be read; text sizes use stand-in metrics\n",
-                     path.c_str());
+                     fileName.c_str());
+        for (const char* directory : kFontDirectories) {
+            std::fprintf(stderr, "  expected at %s%s\n", directory, fileName.c_str());
+        }
         return;
     }
     face_ = face;
